The read test and the write test in `TestCycle` spell out the same steps twice: counting and showing the attempt, choosing the failure text, and dropping an answer that arrives after the cycle is gone. `finish()` also mixes the handling of passed and failed tests in one loop. Somebody who changes one copy can easily miss the other. Please simplify this so that each of these steps is written once and the passed and failed outcomes read separately. Counts, displayed texts, log entries, their order and the public methods must stay as they are.

The two kinds of test differ in very little: the prefix of the attempts text, the failure text, and the file step that is started. The present code nevertheless writes out the shared part per kind. `Lesetest()` and `Schreibtest()` both raise `Versuchszaehler`, both call `showAttempts()`, and both end in `run()`, with only the prefix and the bool changing. `Verbindungstest()` has two branches with the same shape, each setting `Fehlerhinweis` and then starting a test.

The choice between `readFailureText` and `writeFailureText` is made in two places: by the branches in `Verbindungstest()` and by a conditional expression in `finish()`. Nothing ties the two together, so a change to the pairing in one of them leaves the other behind. One function that takes the kind and returns the text removes that risk. A second function does the same for the attempts prefix, and the texts of both kinds then stand side by side.

`run()` already receives the kind and is the common end of both public methods, so the counting belongs there. `Lesetest()` and `Schreibtest()` shrink to a call of `run()` with true or false. The count still rises and is still shown before `underWay` is computed and before the test is appended to `m_waiting`. A tick that only shares the answer of an earlier test is therefore counted and shown exactly as today.

`Verbindungstest()` can then treat the mode as data. It reads `modeState()` once, stores it in `Testmodus`, returns for any value other than 0 or 1, and otherwise sets the failure text and calls `run()` with `mode == 1`. The early return matters, because a plain comparison with 1 would turn every other state into a write test. Today such a state starts nothing and leaves `Fehlerhinweis` alone, and that has to remain so.

I do not move the `Fehlerhinweis` assignment into `run()`, although that would look tidier still. `Lesetest()` and `Schreibtest()` are public, and called directly they do not touch `Fehlerhinweis` when the test starts. Setting it in `run()` would change what a direct caller finds there before any answer has come. The assignment stays in `Verbindungstest()`.

The lifetime guard is the second kind of repetition. Three callbacks, for the lookup, the write and the server check, each capture a `std::weak_ptr` made from `m_alive` and begin with the same test of `expired()`. Forgetting that test in a future callback would mean using a destroyed `TestCycle`. I wrap it in a small function template that takes `m_alive` and the real callback, and returns a callable which forwards its arguments only while the cycle exists.

The wrapper has to hold a weak pointer, as the lambdas do now. If it captured the `shared_ptr` itself, `m_alive` would never expire while an answer is outstanding, and the guard would be worthless. It takes its arguments as a pack of const references, so it fits the two arguments of the lookup, the single `WriteOutcome` and the `Reach` value alike. The result is copyable as long as the wrapped lambda is, which `std::function` requires and which holds for all three.

`finish()` tests `passed` three times: before the loop, inside it for each waiting test, and again before the server check. The two outcomes share almost nothing, so I let the passed case run to its end and return. It resets `m_lastFailure` and `m_reach`, calls `noteServer()`, empties `m_waiting`, and tells the log once for each test that was waiting. The number is taken before the list is cleared, and `noteServer()` still comes first, as it does now.

What remains below is only about failure. The loop still takes the list out of `m_waiting` before it works through it, so the list is already empty when `failureReaction()` calls into the display. Tests that are no longer counted still reach the log and then skip the alarm. The local copy `kind` goes, because `test.read` says the same. The cause is now worked out only when there is a log to receive it; `causeOf()` is a const method and its result has no other use there, so nobody should notice.

The check of `m_lastFailure` before `checkServer()` stays, even though the loop sets it for every waiting test. The display functions run in between, and I cannot rule out from here that one of them lets another answer in. Dropping the condition would gain one line and rest on an assumption that would still have to be checked. Only the `!passed` half becomes redundant through the early return.

In `checkServer()` I keep setting `m_checking` to true before `start()` and back to false if nothing started. Assigning the result of `start()` directly would be shorter, but it would leave `m_checking` stuck at true if an implementation ever called back before returning. The interface promises an answer later, from the event loop, yet the present order works in both cases and there is no reason to give that up.

Take an empty `Versuchszaehler` and a call of `Lesetest()`. The present lines set the count to 1 and show the prefix "Leseversuche insgesamt: " followed by the padded number " 1". Under the new lines `run(true)` raises the empty count to 1 through the shared helper and passes the same prefix and number to `withPaddedNumber()`. The failure count goes through that helper too, so an empty `Fehlerzaehler` also becomes 1 at the first failure, and it is still raised after the alert and the sound.

Now take a read test that waits for its answer and a write test that shares it, both counted, with `Fehlerzaehler` at 4. If the answer is a failure, both versions log a failed read test and then a failed write test, raise the count to 5 and then 6, and leave the write text in `Fehlerhinweis`. If the answer is a pass, both versions call `testPassed()` twice and leave the count at 4. Without a log the passed case makes no such call in either version.

The tests that drive `Verbindungstest()` should hold without changes, since no signature and no text moves. Worth pinning down are the shared answer with mixed kinds just described, a mode other than 0 and 1 that starts nothing, and a direct `Schreibtest()` that leaves `Fehlerhinweis` untouched at its start. A further case should destroy the cycle while a lookup, a write or a server check is outstanding and then deliver the answer, because all three now depend on the one guard.

@@ -12,8 +12,35 @@
 
 namespace {
 
-const QString readFailureText = QStringLiteral("Netzwerk-Lesefehler: ");
-const QString writeFailureText = QStringLiteral("Netzwerk-Schreibfehler: ");
+// The failure text of each kind of test.
+QString failureText(bool read)
+{
+    return read ? QStringLiteral("Netzwerk-Lesefehler: ") : QStringLiteral("Netzwerk-Schreibfehler: ");
+}
+
+// What stands before the number of attempts, for each kind of test.
+QStringView attemptsPrefix(bool read)
+{
+    return read ? u"Leseversuche insgesamt: " : u"Schreibversuche insgesamt: ";
+}
+
+// Raises a count by one and returns it; an empty one counts as 0.
+qint64 countUp(std::optional<qint64> &count)
+{
+    count = count.value_or(0) + 1;
+    return *count;
+}
+
+// done, as a callback that does nothing once the owner of alive is gone.
+// Holds alive weakly: an answer still to come keeps nothing alive.
+template <typename Done>
+auto whileAlive(const std::shared_ptr<int> &alive, Done done)
+{
+    return [owner = std::weak_ptr<int>(alive), call = std::move(done)](const auto &...answer) {
+        if (!owner.expired())
+            call(answer...);
+    };
+}
 
 } // namespace
 
@@ -25,32 +52,29 @@
 
 void TestCycle::Verbindungstest()
 {
-    m_state.Testmodus = m_display.modeState();
-    if (*m_state.Testmodus == 1) {
-        m_state.Fehlerhinweis = readFailureText;
-        Lesetest();
-    } else if (*m_state.Testmodus == 0) {
-        m_state.Fehlerhinweis = writeFailureText;
-        Schreibtest();
-    }
+    const int mode = m_display.modeState();
+    m_state.Testmodus = mode;
+    // Any other state starts no test.
+    if (mode != 0 && mode != 1)
+        return;
+    const bool read = mode == 1;
+    m_state.Fehlerhinweis = failureText(read);
+    run(read);
 }
 
 void TestCycle::Lesetest()
 {
-    m_state.Versuchszaehler = m_state.Versuchszaehler.value_or(0) + 1;
-    m_display.showAttempts(withPaddedNumber(u"Leseversuche insgesamt: ", *m_state.Versuchszaehler));
     run(true);
 }
 
 void TestCycle::Schreibtest()
 {
-    m_state.Versuchszaehler = m_state.Versuchszaehler.value_or(0) + 1;
-    m_display.showAttempts(withPaddedNumber(u"Schreibversuche insgesamt: ", *m_state.Versuchszaehler));
     run(false);
 }
 
 void TestCycle::run(bool read)
 {
+    m_display.showAttempts(withPaddedNumber(attemptsPrefix(read), countUp(m_state.Versuchszaehler)));
     // A tick that comes while the previous test still waits for its answer
     // starts no second step: it shares that answer. A share that answers a
     // little slower than the interval is no failure; one that does not answer
@@ -59,27 +83,22 @@
     m_waiting.append({read, true});
     if (underWay)
         return;
-    const std::weak_ptr<int> alive = m_alive;
     if (read) {
-        m_files.startLookup(m_state.Testpfad, [this, alive](const QString &found, const Failure &failure) {
-            if (alive.expired())
-                return;
+        m_files.startLookup(m_state.Testpfad, whileAlive(m_alive, [this](const QString &found, const Failure &failure) {
             // An empty path, a folder, a hidden file and a lookup that fails
             // outright all come back as the empty text: the file is not there
             // for the user.
             m_state.Suchergebnis = found;
             finish(!m_state.Suchergebnis.isEmpty(), failure);
-        });
+        }));
     } else {
-        m_files.startWrite(m_state.Testpfad, m_clock, [this, alive](const WriteOutcome &outcome) {
-            if (alive.expired())
-                return;
+        m_files.startWrite(m_state.Testpfad, m_clock, whileAlive(m_alive, [this](const WriteOutcome &outcome) {
             if (outcome.fileNumber)
                 m_state.Dateinummer = outcome.fileNumber;
             if (outcome.record)
                 m_state.Testzeile = *outcome.record;
             finish(outcome.ok, outcome.failure);
-        });
+        }));
     }
 }
 
@@ -89,26 +108,24 @@
         m_lastFailure.reset();
         m_reach = Reach::Unknown;
         noteServer();
+        const int answered = testsRunning();
+        m_waiting.clear();
+        for (int i = 0; m_log && i < answered; ++i)
+            m_log->testPassed();
+        return;
     }
     for (const Waiting &test : std::exchange(m_waiting, {})) {
-        const bool kind = test.read;
-        if (passed) {
-            if (m_log)
-                m_log->testPassed();
-            continue;
-        }
-        const Cause cause = causeOf(kind, failure);
-        m_lastFailure = LastFailure{kind, failure};
+        m_lastFailure = LastFailure{test.read, failure};
         if (m_log)
-            m_log->testFailed(kind, m_state.Testpfad, cause);
+            m_log->testFailed(test.read, m_state.Testpfad, causeOf(test.read, failure));
         if (!test.counted)
             continue;
         // Each failed test shows the failure text of its own kind.
-        m_state.Fehlerhinweis = kind ? readFailureText : writeFailureText;
+        m_state.Fehlerhinweis = failureText(test.read);
         failureReaction();
     }
     // After the alarm: starting the check takes a process.
-    if (!passed && m_lastFailure)
+    if (m_lastFailure)
         checkServer(Cause::of(m_lastFailure->read, m_state.Testpfad, failure), failure);
 }
 
@@ -133,12 +150,9 @@
     // that goes) is seen within an interval or two.
     if (!m_checks || !m_log || m_checking || !cause.serverCheckHelps())
         return;
-    const std::weak_ptr<int> alive = m_alive;
     const QByteArray share = failure.share;
     m_checking = true;
-    const bool started = m_checks->start(share, m_state.Testpfad, [this, alive, share](Reach reach) {
-        if (alive.expired())
-            return;
+    const bool started = m_checks->start(share, m_state.Testpfad, whileAlive(m_alive, [this, share](Reach reach) {
         m_checking = false;
         // Found after the connection came back: nothing to tell any more.
         if (!m_lastFailure || m_lastFailure->failure.share != share)
@@ -151,7 +165,7 @@
             m_reach = reach;
         }
         m_log->causeNow(causeOf(m_lastFailure->read, m_lastFailure->failure));
-    });
+    }));
     if (!started)
         m_checking = false;
 }
@@ -173,7 +187,6 @@
 {
     m_display.startAlert();
     Ton();
-    m_state.Fehlerzaehler = m_state.Fehlerzaehler.value_or(0) + 1;
-    m_display.showFailures(paddedNumberText(*m_state.Fehlerzaehler));
+    m_display.showFailures(paddedNumberText(countUp(m_state.Fehlerzaehler)));
     m_display.flash();
 }
